The settings dialogs for stacking and blending programs disagree about what a program number means. StackingProgramModel::reset ignores a number it does not know, but browse on the same model takes any number except 0 for the second program, so a wrong number can overwrite that location. The blending model has the same mismatch. The links between numbers, boxes and settings are also repeated in the constructors, reset, browse and store, and can drift apart. State these links once per dialog, including the three pre-process browse boxes, and make browse ignore unknown numbers. Known numbers must behave as they do today.

The number passed to reset and browse is how a dialog tells its model which program a button belongs to. In the present code each method interprets that number for itself. StackingProgramModel::reset compares it with 0 and then with 1, and does nothing otherwise. StackingProgramModel::browse only compares it with 0 and sends everything else to combinezLocation. The comment above browse admits the difference, which tells me it is a known oddity and not a rule that anything should depend on.

The blending model repeats the pattern with three programs. Its reset is a switch over 0, 1 and 2 with a default that does nothing, while its browse is a nested conditional whose last branch catches every number other than 0 and 1. A number that reset ignores therefore still opens a file dialog in browse, and a confirmed choice goes into multiblendLocation.

A concrete case shows the effect. Suppose combinezLocation holds "/usr/bin/first", somebody calls StackingProgramModel::browse(7), and the user picks "/usr/bin/second". Today the conditional selects combinezLocation, the dialog opens with "/usr/bin/first" as its initial name, and the box ends up as "/usr/bin/second". With the new lines, the lookup of 7 in a table of two entries gives nullptr, no dialog opens, and the box still holds "/usr/bin/first". For the same number, reset changes no arguments today and still changes none afterwards.

Negative numbers go the same way. BlendingProgramModel::browse(-1) today falls through to multiblendLocation. The new lookup tests number >= 0 before it converts to std::size_t, so -1 is turned away by that test and never becomes a large unsigned index.

The underlying cause is that the link between a number, its two boxes, its two settings and its default arguments is not written down anywhere as one fact. The constructor pairs boxes with settings, store pairs them again and names the setting a second time for locationOrDefault, reset pairs numbers with default arguments, and browse pairs numbers with locations. A mistake in one of these, such as a location stored with the default of another program, would compile without complaint because the fields involved are all strings.

I could fix just the two browse methods with an extra condition each. That would cure the symptom, but it would leave the same mapping spread over four methods per model, and the next program added to a dialog would again need four matching changes. I prefer one table per dialog, where a row holds pointers to members for the boxes and the settings plus a pointer to the function that returns the default arguments. The code already passes pointers to members of cSettings to locationOrDefault, so this adds no foreign idiom.

The row type is a template over the model, because a pointer to a member of StackingProgramModel cannot serve BlendingProgramModel. Four small function templates then do the loading, storing, resetting and browsing for whichever table they are given. They can stay in this file's unnamed namespace, since the boxes they touch are reachable from outside the classes: the tests and the dialogs already use these models directly. No class declaration has to change.

The pre-process model has a different shape, so it gets its own row type. There a number selects a title, a filter and a starting point for the dialog as well as the box that receives the result. Today the switch decides the first part and a nested conditional at the end decides the second, and a comment has to warn that an unknown box must leave early or it would be treated as the preset box. With one row per box, the row that supplied the title also says where the name goes, and that warning is no longer needed.

One detail there needs care. The program box has no starting folder, and calling folderBeside with an empty name would not be harmless: it would build the program's own folder plus a slash, which probably exists, and so change how that dialog opens. The row for the program box therefore holds nullptr as its folder, and folderBeside is called only for the other two. For browse(1) with "/opt/neat/neatimage" in programLocation, both the present and the new lines ask for "profiles" beside that program. For browse(0), both leave initialFolder untouched and set initialName to "neatimage".

In the constructors, the location and argument boxes now start empty and are filled in the constructor body. Nothing uses them in between. The blending constructor still initialises subRegionCount in the initialiser list, because openedSubRegionCount_ is copied from it there, and filling the other strings later does not disturb that order. meldaraArguments keeps its own initialiser and its own assignment in store, since it has no location and no reset number, and a row with missing members would make the table harder to trust.

BlendingProgramModel::reset needs more than the table, because the first program can also offer a memory limit. The default arguments still have to go in before acceptsMemoryOption is asked, so that a refusal, a No or an exception leaves plain defaults behind. I put the common reset in front of the switch, inside the existing try block, and keep the question in its case for 0. Numbers 1 and 2 then need no case of their own and reach the default branch. If enblendArguments already ends in " -m 819", the reset overwrites it first, as it does now, so limits do not accumulate.

The refusal in BlendingProgramModel::store has to stay ahead of the first write to the settings. The call that stores the table's rows takes the place of the six assignments and sits after the early return, so a refused sub-region count still stores nothing. Each location still passes through locationOrDefault with its own setting, and each argument text is still copied as it stands, blank or not.

The visible change for a caller is that browse on the stacking and blending models does nothing for a number outside the table. The dialogs probably pass only the numbers of buttons they really have, so I expect no user to notice, but it is worth checking that no caller relies on a larger number reaching the last program. For the numbers in range, the dialog request, the box that changes and the values stored are the same as before.

A test should call browse with -1 and with one past the last number on both models while a scripted dialog has an answer ready, and expect that every location is unchanged and no dialog was opened. Another should give every location and argument box a distinct text, store, and compare each setting, because a swapped pointer in a row is the mistake the compiler cannot catch. Blank locations deserve the same treatment against the defaults of a fresh cSettings. For the pre-process model, it is enough to check the title, filter, initial name and receiving box for 0, 1 and 2.

@@ -44,6 +44,89 @@
   return fc.FileExists(candidate) ? candidate : std::string{};
 }
 
+// The entry at that number in a dialog's table, or nullptr when the table has none.
+template <class Entry, std::size_t N>
+const Entry* entryAt(const Entry (&table)[N], int number) {
+  return number >= 0 && static_cast<std::size_t>(number) < N ? &table[number] : nullptr;
+}
+
+// One box of the pre-process dialog: the text it holds and how its browse opens.
+struct PreProcessBox {
+  std::string PreProcessConfigModel::*text;
+  const char* title;
+  const char* filter;
+  const char* initialName;
+  const char* folder;  // looked for beside the program; nullptr: no initial folder
+};
+
+// The position is the number browse() takes.
+constexpr PreProcessBox kPreProcessBoxes[] = {
+    {&PreProcessConfigModel::programLocation, "Select neatimage", "Programs|*", "neatimage", nullptr},
+    {&PreProcessConfigModel::profileLocation, "Open Neat Image Device Noise Profile",
+     "Device Noise Profile (*.dnp)|*.dnp", "", "profiles"},
+    {&PreProcessConfigModel::presetLocation, "Open Neat Image Filter Preset",
+     "Neat Image Filter Preset (*.nfp)|*.nfp", "", "presets"},
+};
+
+// One outside program of a dialog: its two boxes in the model, the settings behind them and the
+// arguments a reset puts back.
+template <class Model>
+struct ProgramBoxes {
+  std::string Model::*location;
+  std::string Model::*arguments;
+  std::string cSettings::*storedLocation;
+  std::string cSettings::*storedArguments;
+  std::string (*defaultArguments)();
+};
+
+// In both tables the position is the number reset() and browse() take.
+constexpr ProgramBoxes<StackingProgramModel> kStackingPrograms[] = {
+    {&StackingProgramModel::enfuseLocation, &StackingProgramModel::enfuseArguments, &cSettings::enfuseLocation,
+     &cSettings::enfuse_arguments, &cSettings::getEnfuseDefaultArgs},
+    {&StackingProgramModel::combinezLocation, &StackingProgramModel::combinezArguments, &cSettings::combinezLocation,
+     &cSettings::combinez_arguments, &cSettings::getCombineZDefaultArgs},
+};
+constexpr ProgramBoxes<BlendingProgramModel> kBlendingPrograms[] = {
+    {&BlendingProgramModel::enblendLocation, &BlendingProgramModel::enblendArguments, &cSettings::enblendLocation,
+     &cSettings::enblend_arguments, &cSettings::getEnblendDefaultArgs},
+    {&BlendingProgramModel::smartblendLocation, &BlendingProgramModel::smartblendArguments,
+     &cSettings::smartblendLocation, &cSettings::smartblend_arguments, &cSettings::getSmartblendDefaultArgs},
+    {&BlendingProgramModel::multiblendLocation, &BlendingProgramModel::multiblendArguments,
+     &cSettings::multiblendLocation, &cSettings::multiblend_arguments, &cSettings::getMultiblendDefaultArgs},
+};
+
+template <class Model, std::size_t N>
+void loadPrograms(Model& model, const ProgramBoxes<Model> (&programs)[N], const cSettings& settings) {
+  for (const ProgramBoxes<Model>& program : programs) {
+    model.*(program.location) = settings.*(program.storedLocation);
+    model.*(program.arguments) = settings.*(program.storedArguments);
+  }
+}
+
+// A blank location is stored as its default; arguments are stored as they stand.
+template <class Model, std::size_t N>
+void storePrograms(const Model& model, const ProgramBoxes<Model> (&programs)[N], cSettings& settings) {
+  for (const ProgramBoxes<Model>& program : programs) {
+    settings.*(program.storedLocation) = locationOrDefault(program.storedLocation, model.*(program.location));
+    settings.*(program.storedArguments) = model.*(program.arguments);
+  }
+}
+
+// An unknown number changes nothing.
+template <class Model, std::size_t N>
+void resetArguments(Model& model, const ProgramBoxes<Model> (&programs)[N], int number) {
+  if (const auto* program = entryAt(programs, number)) model.*(program->arguments) = program->defaultArguments();
+}
+
+// An unknown number opens no dialog; a cancelled one leaves the box as it was.
+template <class Model, std::size_t N>
+void browseLocation(Model& model, const ProgramBoxes<Model> (&programs)[N], int number) {
+  const auto* program = entryAt(programs, number);
+  if (!program) return;
+  std::string& box = model.*(program->location);
+  if (const auto chosen = browseForProgramFile(box)) box = *chosen;
+}
+
 }  // namespace
 
 // The caller's text is not touched here. An empty optional means cancelled, and callers must then
@@ -80,34 +163,19 @@
 // location has not been stored yet. With "/opt/neat/neatimage" in the box, profiles are looked for
 // in "/opt/neat/profiles"; if that is absent, the initial folder stays empty.
 void PreProcessConfigModel::browse(int box) {
+  const PreProcessBox* asked = entryAt(kPreProcessBoxes, box);
+  if (!asked) return;
   FileDialogRequest request;
-  switch (box) {
-    case 0:
-      request.title = "Select neatimage";
-      request.initialName = "neatimage";
-      request.filter = "Programs|*";
-      break;
-    case 1:
-      request.title = "Open Neat Image Device Noise Profile";
-      request.filter = "Device Noise Profile (*.dnp)|*.dnp";
-      request.initialFolder = folderBeside(programLocation, "profiles");
-      break;
-    case 2:
-      request.title = "Open Neat Image Filter Preset";
-      request.filter = "Neat Image Filter Preset (*.nfp)|*.nfp";
-      request.initialFolder = folderBeside(programLocation, "presets");
-      break;
-    // An unknown box must leave here, since the assignment at the end would otherwise treat it as
-    // the preset box.
-    default: return;
-  }
+  request.title = asked->title;
+  request.filter = asked->filter;
+  request.initialName = asked->initialName;
+  if (asked->folder) request.initialFolder = folderBeside(programLocation, asked->folder);
   const std::vector<std::string> chosen = app().dialogs().openFileDialog(request);
   if (chosen.empty()) {
     debugOutput("cmdNeatImageConfig_Click: 32755  Cancel was selected.");
     return;
   }
-  const std::string name = unquoteString(chosen.front());
-  (box == 0 ? programLocation : box == 1 ? profileLocation : presetLocation) = name;
+  this->*(asked->text) = unquoteString(chosen.front());
 }
 
 void PreProcessConfigModel::store() {
@@ -156,11 +224,9 @@
 
 StackingProgramModel::StackingProgramModel(cSettings& settings)
     : meldaraArguments(settings.meldara_arguments),
-      enfuseLocation(settings.enfuseLocation),
-      enfuseArguments(settings.enfuse_arguments),
-      combinezLocation(settings.combinezLocation),
-      combinezArguments(settings.combinez_arguments),
-      settings_(settings) {}
+      settings_(settings) {
+  loadPrograms(*this, kStackingPrograms, settings);
+}
 
 // Replaces the whole Meldara text rather than adding to it. Index 1 gives "-p 2"; 0, a negative
 // index or one past the end leaves the text as it was.
@@ -172,23 +238,17 @@
 
 // Restores arguments only and leaves locations alone. Any number other than 0 or 1 does nothing.
 void StackingProgramModel::reset(int program) {
-  if (program == 0) enfuseArguments = cSettings::getEnfuseDefaultArgs();
-  else if (program == 1) combinezArguments = cSettings::getCombineZDefaultArgs();
-}
-
-// Any number other than 0 is taken as the CombineZ box, unlike reset(), which ignores unknown
-// numbers.
+  resetArguments(*this, kStackingPrograms, program);
+}
+
+// Like reset(), ignores unknown numbers.
 void StackingProgramModel::browse(int program) {
-  std::string& box = program == 0 ? enfuseLocation : combinezLocation;
-  if (const auto chosen = browseForProgramFile(box)) box = *chosen;
+  browseLocation(*this, kStackingPrograms, program);
 }
 
 void StackingProgramModel::store() {
   settings_.meldara_arguments = meldaraArguments;
-  settings_.enfuseLocation = locationOrDefault(&cSettings::enfuseLocation, enfuseLocation);
-  settings_.enfuse_arguments = enfuseArguments;
-  settings_.combinezLocation = locationOrDefault(&cSettings::combinezLocation, combinezLocation);
-  settings_.combinez_arguments = combinezArguments;
+  storePrograms(*this, kStackingPrograms, settings_);
 }
 
 // ---- Blending Program Configuration -----------------------------------------------------
@@ -213,13 +273,7 @@
 }
 
 BlendingProgramModel::BlendingProgramModel(cSettings& settings, const std::string& programFolder)
-    : enblendLocation(settings.enblendLocation),
-      enblendArguments(settings.enblend_arguments),
-      smartblendLocation(settings.smartblendLocation),
-      smartblendArguments(settings.smartblend_arguments),
-      multiblendLocation(settings.multiblendLocation),
-      multiblendArguments(settings.multiblend_arguments),
-      subRegionCount(std::to_string(settings.smartblend_iterator_image_count)),
+    : subRegionCount(std::to_string(settings.smartblend_iterator_image_count)),
       physicalMemory([] { return platform::physicalMemoryBytes(); }),
       acceptsMemoryOption([](const std::string& location) { return enblendAcceptsMemoryOption(location); }),
       settings_(settings),
@@ -227,18 +281,20 @@
   // The opened count is copied from subRegionCount in the initialiser list. That works because
   // subRegionCount is declared earlier in the class, and members are initialised in declaration
   // order.
+  loadPrograms(*this, kBlendingPrograms, settings);
   subRegionVisible_ = cFileChecker().FileExists(programFolder + "/corvloop");
 }
 
 // An exception from any step is logged and goes no further. Whatever was already assigned stays.
 void BlendingProgramModel::reset(int program) {
   try {
+    // The defaults go in before anything is asked, so a No, an enblend without the option or an
+    // exception later on still leaves plain default arguments. This also drops an earlier " -m"
+    // text, so repeated resets do not pile up limits.
+    resetArguments(*this, kBlendingPrograms, program);
+    // Only the first program has a question to ask after that.
     switch (program) {
       case 0: {
-        // The defaults go in before anything is asked, so a No, an enblend without the option or
-        // an exception later on still leaves plain default arguments. This also drops an earlier "
-        // -m" text, so repeated resets do not pile up limits.
-        enblendArguments = cSettings::getEnblendDefaultArgs();
         // Offered only where the installed enblend takes the option: enblend
         // 4 refuses "-m" and would fail every blend.
         if (!acceptsMemoryOption || !acceptsMemoryOption(enblendLocation)) break;
@@ -255,8 +311,6 @@
           enblendArguments += " -m " + megabytes;
         break;
       }
-      case 1: smartblendArguments = cSettings::getSmartblendDefaultArgs(); break;
-      case 2: multiblendArguments = cSettings::getMultiblendDefaultArgs(); break;
       default: break;
     }
   } catch (const std::exception& e) {
@@ -265,9 +319,8 @@
 }
 
 void BlendingProgramModel::browse(int program) {
-  // Any number other than 0 or 1 is taken as the Multiblend box.
-  std::string& box = program == 0 ? enblendLocation : program == 1 ? smartblendLocation : multiblendLocation;
-  if (const auto chosen = browseForProgramFile(box)) box = *chosen;
+  // Like reset(), ignores unknown numbers.
+  browseLocation(*this, kBlendingPrograms, program);
 }
 
 // Always yields a usable count from 2 to 2147483647 and reports nothing; telling the user about
@@ -306,12 +359,7 @@
       return false;
     }
   }
-  settings_.enblendLocation = locationOrDefault(&cSettings::enblendLocation, enblendLocation);
-  settings_.enblend_arguments = enblendArguments;
-  settings_.smartblendLocation = locationOrDefault(&cSettings::smartblendLocation, smartblendLocation);
-  settings_.smartblend_arguments = smartblendArguments;
-  settings_.multiblendLocation = locationOrDefault(&cSettings::multiblendLocation, multiblendLocation);
-  settings_.multiblend_arguments = multiblendArguments;
+  storePrograms(*this, kBlendingPrograms, settings_);
   settings_.smartblend_iterator_image_count = count;
   // The box now shows the number really stored, and it becomes the new reference, so a second
   // store() without edits sees no change.
